`ApplySort` gives its caller no way to choose a direction. The fields before the last always ascend, and the last one descends only when the same order is asked twice in a row. A window that wants the newest rows first must sort twice, and newest date first, then client, cannot be asked for at all. Let a caller write `Data DESC` or `Estado ASC`, in any letter case, for any field of the list. A direction given for the last field holds however often it is asked. Plain names must keep sorting and turning round as they do now.

`ApplySort` takes a list of strings and treats each one as a field name. It puts them in capitals, joins them into a clause and compares that clause with `m_lastOrderClause`. If the two are equal, the last field descends; otherwise everything ascends. When the `OrderField` list is built, every entry gets `false`, and only the last one is then set from `descending`. So the direction is purely a result of what was asked before, which suits clicks on a title but not a program that knows which order it wants.

The query itself is not the limit. `OrderField` already carries a `descending` flag for each field, and `SetOrderBy` takes the whole list. The grid simply has nothing to fill the flag with, because a caller can only pass names. Calling `ApplySort` twice does reach a descending last field, but it opens the query twice, and the result depends on whether the same clause was already remembered.

I read the direction from the string itself, as a trailing `ASC` or `DESC`, the words SQL uses. A second parameter or an overload taking `OrderField` would be more strongly typed, but it would change the class declaration and could still leave `m_sortFields`, a plain `QStringList`, on the old path. With the suffix the signature stays as it is, and title clicks go through the same code. The parsing sits in a local function that returns the name and a `std::optional<bool>`, because "no direction given" has to stay distinct from "ascending".

That distinction matters for the last field. With no direction it must still follow the rule that a repeat turns the order round. With an explicit direction it must not: a window that asks for `Data DESC` each time it is shown expects descending each time. `last.descending.value_or(clause == m_lastOrderClause)` expresses exactly that, and for plain names it reduces to the comparison made today.

The remembered clause needs some care. I leave the last field's direction out of it but keep `DESC` on the earlier ones. After an explicit `Estado ASC`, `m_lastOrderClause` is `Order By ESTADO` and `m_sortDirection` is 0, so a plain request for the same field then turns to descending, just as after a first click. After an explicit `Estado DESC` the clause is cleared and the direction is 1, so the next plain request ascends. The two kinds of request therefore share one state instead of working against each other.

Take `{"Estado DESC"}` on a query that has a field `Estado`. Today the clause is `Order By ESTADO DESC`, and the order handed over is one field named `ESTADO DESC` with `descending` false; no such column exists, so the sort probably ends in the error box. With the new lines the name is `ESTADO`, `descending` is true, the clause compared is `Order By ESTADO`, and the order is `ESTADO` descending. A second identical call gives the same order again.

Take `{"Data DESC", "Cliente"}`. Today the first entry is again a name that ends in ` DESC`, marked as ascending. With the new lines the clause is `Order By DATA DESC,CLIENTE`, and the order is `DATA` descending followed by `CLIENTE` ascending. Asked twice in a row, the clause matches, so `CLIENTE` turns to descending while `DATA` keeps the direction it was given. That is the existing rule for the last field, applied to a list that can now say more.

The suffix could collide with a real column name, since Access names may contain blanks. If the query has a field called `Total Desc`, that whole string has to remain a name, so I ask `FindField` for the full text before reading a direction from it. A title click passes the names of fields in the open dataset, so those stay safe. On a closed query the fields are probably not known yet, and there the word is read as a direction; I accept that and state in the comment that the check concerns the query's own fields. A string holding only `DESC` has no blank inside it once trimmed, so it also stays a name.

The error box lists what could not be sorted. I build it from the terms, so a failed `Estadox DESC` still appears as `ESTADOX DESC`, and a plain `Estadox` as `ESTADOX`, the same text as now. An explicit `ASC` is not shown, because ascending is the default. Restoring the previous clause and direction after a failure needs no change, since both are still saved before the new values are set.

The existing tests call `ApplySort` with plain names such as `Cliente`, `Estado` and the failing `Estadox`, and for these the name, clause and order come out as before. New tests should pin down `Estado DESC` asked twice with `SortDirection()` at 1 both times, then a plain `Estado` giving 0. They should also cover `estado asc` followed by `Estado` giving 1, a descending first field that stays put while the last one turns round, and a column whose own name ends in ` Desc`.

@@ -1,4 +1,5 @@
-// Sorting by a click on a column title.
+// Sorting by a click on a column title, or by the fields and directions that
+// the program names.
 
 #include "widgets/grid/TOrvoDBGrid.h"
 
@@ -7,7 +8,36 @@
 #include "ui/Abort.h"
 #include "ui/CommonDialogs.h"
 
+#include <optional>
+
 namespace orvo {
+
+namespace {
+
+// A field to sort by: its name in capitals and the direction asked for it, if
+// any.
+struct SortRequest {
+    QString name;
+    std::optional<bool> descending;
+};
+
+// Reads "Field", "Field ASC" or "Field DESC" (letter case ignored). A field of
+// the query whose own name ends in one of these words keeps its whole name.
+SortRequest readSortRequest(const db::TQuery &q, const QString &text)
+{
+    const QString whole = text.toUpper();
+    const QString trimmed = whole.trimmed();
+    const qsizetype blank = trimmed.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0 || q.FindField(whole))
+        return {whole, std::nullopt};
+    const QString word = trimmed.mid(blank + 1);
+    const bool descending = word == QLatin1String("DESC");
+    if (!descending && word != QLatin1String("ASC"))
+        return {whole, std::nullopt};
+    return {trimmed.left(blank).trimmed(), descending};
+}
+
+} // namespace
 
 void TOrvoDBGrid::TitleClick(int column)
 {
@@ -38,20 +68,30 @@
     ApplySort(m_sortFields);
 }
 
+// Each entry is a field name, alone or followed by ASC or DESC.
 void TOrvoDBGrid::ApplySort(const QStringList &fieldList)
 {
     db::TQuery *q = query();
     if (!q || q->SQL().trimmed().isEmpty() || fieldList.isEmpty())
         return;
-    QStringList fields;
-    for (const QString &f : fieldList)
-        fields << f.toUpper();
+    QList<SortRequest> requests;
+    QStringList terms;
+    for (const QString &f : fieldList) {
+        const SortRequest request = readSortRequest(*q, f);
+        requests << request;
+        terms << (request.descending.value_or(false) ? request.name + QStringLiteral(" DESC") : request.name);
+    }
+    const SortRequest last = requests.constLast();
 
-    // The same order asked twice in a row turns it round.
-    const QString clause = QStringLiteral("Order By ") + fields.join(QLatin1Char(','));
+    // The same order asked twice in a row turns it round, unless the last
+    // field came with a direction. The clause leaves that direction out, so
+    // that a plain request after it knows the order.
+    QStringList clauseTerms = terms;
+    clauseTerms.last() = last.name;
+    const QString clause = QStringLiteral("Order By ") + clauseTerms.join(QLatin1Char(','));
     const QString previousClause = m_lastOrderClause;
     const int previousDirection = m_sortDirection;
-    const bool descending = clause == m_lastOrderClause;
+    const bool descending = last.descending.value_or(clause == m_lastOrderClause);
     if (!descending) {
         m_lastOrderClause = clause;
         m_sortDirection = 0;
@@ -59,10 +99,11 @@
         m_lastOrderClause.clear();
         m_sortDirection = 1;
     }
-    // The direction goes with the last field; the ones before it ascend.
+    // The direction found above goes with the last field; the ones before it
+    // ascend unless they were asked to descend.
     QList<db::TQuery::OrderField> order;
-    for (const QString &field : fields)
-        order.append({field, false});
+    for (const SortRequest &request : requests)
+        order.append({request.name, request.descending.value_or(false)});
     order.last().descending = descending;
 
     // The query's text and its parameters' values stay as they are.
@@ -76,7 +117,7 @@
         m_sortFields.clear();
     } catch (const std::exception &) {
         ShowError({QStringLiteral("Erro executando ordenacao não é possível ordenar pelos campos "),
-                   QStringLiteral("\r"), fields.join(QLatin1Char('\r'))});
+                   QStringLiteral("\r"), terms.join(QLatin1Char('\r'))});
         m_sortFields.clear();
         // The grid goes back to the rows it showed before the sort.
         m_lastOrderClause = previousClause;
